A file opened for writing through the journal and then destroyed without `close()` leaves no trace of how it ended. A test reading the entries cannot tell an abandoned file from one still open, nor see whether it was let go before the next change. Please have such a file leave a `drop NAME` entry at that moment. Files on which `close()` was called should keep today's entries.

`JournalWritableFile` notes `write`, `flush` and `close` just before passing each call to `inner_`. It has no destructor of its own, so when a caller lets the file go without `close()`, `inner_` is destroyed and nothing reaches the journal. The `platform::WritableFile` interface allows this explicitly: destroying such a file closes it and drops any error. That is a likely path after a failed write, and it is where a test most wants to know what happened to the half-written file.

Take a file named `A.DAT` that is written once and then destroyed. Today the wrapper's entries for it are just `write A.DAT`, exactly what a file still held open would show. With a note in the destructor they become `write A.DAT`, `drop A.DAT`. If the caller removes the file afterwards, the position of `drop A.DAT` shows whether it was let go first. A file that is written, flushed, closed and destroyed gives `write A.DAT`, `flush A.DAT`, `close A.DAT` both before and after the change.

I prefer a separate word to reusing `close NAME`. An ordinary close reports a deferred write error to the caller, while destruction loses it, so a shared entry would hide the difference a test needs. The word must also not start with `flush`, because callers count syncs by that prefix, and `drop` satisfies that. Exact comparisons of the whole journal will see one more entry if they cover an abandoned file. That is the requested difference, but those expectations still have to be checked.

The wrapper has to remember whether `close()` was called. I set the flag after the note and before `inner_->close()`, because a close that throws was still asked for and is already in the journal; adding `drop A.DAT` after it would be misleading. The destructor's body runs before the members are destroyed, so the new entry precedes the actual closing of `inner_`, matching the order of the other operations. The wrapper shares ownership of the journal, so the journal is still there at that point. Building or storing the entry can throw, for example when memory runs out, and an exception escaping a destructor terminates the process. I therefore swallow it there, at the cost of a missing entry in that rare case.

A test should pin down three cases: a file destroyed after a write ends with `drop NAME`; a file closed normally gets no such entry; and a file whose inner `close()` throws ends with `close NAME` alone. It is also worth removing a file after dropping it and checking that the drop comes first. The introductory comment on the journal should mention the new entry, since it describes what files opened for writing note.

@@ -2,6 +2,7 @@
  * Notes a line of text in a shared journal before passing a change on, so the journal shows the
  * order in which changes were asked for, including one that then failed. Reads pass through
  * unnoted. Files opened for writing are wrapped as well and note into the same journal.
+ * One destroyed without close() notes "drop NAME", so that an abandoned file shows there too.
  * ScopedFileSystemJournal installs such a wrapper as the process's current file system, and
  * lastUnsyncedChange() and syncCount() judge the collected entries by their prefixes.
  */
@@ -25,6 +26,18 @@
                       std::shared_ptr<FileSystemJournal> journal, std::string name)
       : inner_(std::move(inner)), journal_(std::move(journal)), name_(std::move(name)) {}
 
+  // Without close() the inner file's destructor closes the file and drops any error, which the
+  // entry tells apart from a proper close. The members are destroyed after this body, so the
+  // entry still comes before the closing itself.
+  ~JournalWritableFile() override {
+    if (closeAsked_) return;
+    try {
+      journal_->note("drop " + name_);
+    } catch (...) {
+      // An exception leaving a destructor would end the process; the entry is lost instead.
+    }
+  }
+
   void write(const void* data, std::size_t size) override {
     journal_->note("write " + name_);
     inner_->write(data, size);
@@ -35,6 +48,8 @@
   }
   void close() override {
     journal_->note("close " + name_);
+    // Set before the call: a close that throws is in the journal already and is no drop.
+    closeAsked_ = true;
     inner_->close();
   }
 
@@ -42,6 +57,7 @@
   std::unique_ptr<platform::WritableFile> inner_;
   std::shared_ptr<FileSystemJournal> journal_;
   std::string name_;
+  bool closeAsked_ = false;
 };
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
